When a row of the anime list test gets the wrong problem, the failure message does not say in readable form which problem was read or expected. It should name both and give the layer and entry that the reader reported, so that a regression can be understood from the test output.

The row loop compares `list.problem` with `row.problem` through a bare `EXPECT_EQ`. `AnimeList::Problem` is a scoped enum, so it does not convert to an integer implicitly, and GoogleTest falls back to dumping the raw bytes of a value it cannot print. The `SCOPED_TRACE` line identifies the row by its count and list text, but whoever reads a failure still has to map bytes back to enumerators by hand. The reported layer and entry are also missing from that message, and the block after it is entered only when `row.problem` is `P::BadLayer`. A row that expects `None` but is refused therefore does not show which entry the reader objected to.

Take count 2 over "0,a/11,b/", which should give `BadLayer` for layer 11 at entry 1. If the reader regressed to `TooFewEntries`, the present message would show two byte dumps that differ in one byte, 02 against 03. With the new message and untouched default fields, the failure also says "read TooFewEntries (badLayer 0, badEntry -1), expected BadLayer". In the opposite case, a row expecting `None` that is refused at its second entry for layer 10 would say "read BadLayer (badLayer 10, badEntry 1), expected None".

I considered a `PrintTo` overload for the enum, which GoogleTest would pick up on its own. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test files that print the same type could then disagree about how it is printed. A small function in an unnamed namespace, streamed into this one expectation, stays local to the test and also leaves room for the two reported numbers.

The comparison itself stays the same, so a row passes or fails exactly as before and the text appears only on failure. The switch covers the four enumerators without a `default`, so a compiler with switch warnings enabled can point out a problem added later. A value outside the enumerators is named "unknown". This needs no test of its own, because it only describes failures.

@@ -6,6 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// The problem by name, for failure messages; gtest shows a scoped enum only as raw bytes.
+const char* ProblemName(AnimeList::Problem problem) {
+    switch (problem) {
+    case AnimeList::Problem::None:
+        return "None";
+    case AnimeList::Problem::NegativeCount:
+        return "NegativeCount";
+    case AnimeList::Problem::TooFewEntries:
+        return "TooFewEntries";
+    case AnimeList::Problem::BadLayer:
+        return "BadLayer";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 TEST(EventLists, AnimeListReadsItsCountOfEntriesAndRefusesDamagedOnes) {
     using P = AnimeList::Problem;
@@ -48,7 +67,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.count) + " " + row.list);
         const AnimeList list = ReadAnimeList(row.count, VNString(row.list));
-        EXPECT_EQ(list.problem, row.problem);
+        EXPECT_EQ(list.problem, row.problem)
+            << "read " << ProblemName(list.problem) << " (badLayer " << list.badLayer
+            << ", badEntry " << list.badEntry << "), expected " << ProblemName(row.problem);
         // badEntry is the index of the refused entry, which equals the number read before it, e.g.
         // 1 for "0,a/11,b/".
         if (row.problem == P::BadLayer) {
